When the story-site simulator fails, the tests say too little about it. A failed start does not say how the script ended or what it had written. A signal that interrupts the wait for the port can be reported as the simulator's end, or can make the start outlast its timeout. If the simulator dies later, a test sees only a connection failure, or nothing. Failures should name the exit code or signal, the partial first line and the body of a refused log or reset request, and an unrequested end should show on standard error. Exception types and the current message texts should stay.

I start with what a test author learns today when the simulator goes wrong. ReadPort throws "the story-site simulator ended before it reported its port (its stderr shows why)" whenever read returns anything but 1. It stops the child and drops what the child could still tell us, namely its exit code or the signal that killed it. The part of the first line already collected in line is lost as well, and so it is when the deadline passes.

The condition around that message is also too broad. poll can return -1 when a signal handler runs, and the present code compares the result only with 0, so it goes on to read. If no byte is waiting, that read blocks, and the deadline no longer limits it. If read itself is interrupted, it returns -1, and the message claims that the simulator has ended although it may be starting normally.

After the start, the situation is worse. get hands the request to HttpGet and lets its std::runtime_error through, so a simulator that crashed in the middle of a test looks like any other connection failure. When the code under test makes the requests, this class is not involved at all, and the destructor closes the input and stops the child without noticing that it was already gone.

ChildProcess already offers what is needed. Wait returns Exited, TimedOut or Failed, Running says whether the end has been seen, and TermSignal and ExitCode describe it. One local helper, HowItEnded, can turn these into a few words, or into an empty string while the simulator still runs. The start, get and the destructor can then share it, and the wording is the same wherever the failure surfaces.

The order of the calls matters in ReadPort. A process that exits closes its output slightly before it can be reaped, so end of file can arrive while the script is still finishing. The present code calls Stop(500) at that moment, and Stop begins with SIGTERM. If I asked for the exit code only afterwards, a script that was about to exit with code 1 might be described as killed by a signal we sent. I therefore wait up to 500 ms for its own exit, record the description, and call Stop only then.

Take a script that dies from an exception before printing anything, which in Python normally means exit code 1. The present lines give "the story-site simulator ended before it reported its port (its stderr shows why)". The new lines give the same sentence followed by ": exit code 1; it wrote nothing". If SIGKILL ended it instead, the addition reads ": killed by signal 9; it wrote nothing", which points to a very different cause.

The second example is a script that writes "PORT 43" without a newline and then hangs. With the present lines the deadline passes, and the message is "the story-site simulator did not report its port in time". With the new lines the same text is followed by ": it wrote "PORT 43"". That shows at once that the handshake began and stalled, which the bare message cannot distinguish from a silent interpreter.

A script can also close its standard output and keep running. Saying that it ended would then be wrong, so when HowItEnded returns an empty string after the 500 ms, ReadPort says that the simulator closed its output before it reported its port. Wait can also return Failed, which leads to the same message, and that message is still accurate because end of file was seen. Stop is called in both cases, as it is now.

For the interrupted calls I separate the outcomes instead of testing read for 1. A poll result of 0, or no time left, is the time-out. A negative result from poll or read with errno equal to EINTR goes back to the top of the loop, where the remaining time is computed again from the same deadline, so repeated signals cannot extend the wait. Any other error gets its own message with the strerror text, and I take that text before Stop because Stop may change errno.

I considered switching the child's standard error to ErrorOutput::Pipe and quoting it in the exceptions. ChildOptions allows it, but somebody would have to drain that pipe for the simulator's whole lifetime, or a talkative simulator could block on a full pipe. The present message also directs the reader to that stderr. I leave that arrangement alone and add only facts that can be had from the process itself.

In get I catch std::runtime_error, which is what HttpGet throws on a connection failure, a time-out or a malformed answer. If the simulator is still running, a plain rethrow keeps the original exception. If it has ended, a new std::runtime_error repeats the original text and adds the exit code or signal. The 100 ms allowance is there because a crashing process can drop the connection just before it is reapable, and it costs time only on a request that has already failed. The std::logic_error for TLS is thrown before the try block, so it is not affected.

requests and reset_log repeat the same status check, and both discard the body of a refused request, which is probably where the simulator would explain itself. A small ControlPage function keeps the text "/__log answered 500" and appends ": " and the body when there is one. Many tests rely on both calls, and with status 200 requests still parses the same body and reset_log still returns nothing.

The destructor is the last chance to mention a death that only the code under test ran into. It must ask before CloseInput, because afterwards an exit is what we requested. It asks with a wait of 0 ms, so a healthy simulator is not delayed. It prints one line to stderr instead of throwing, since throwing from a destructor would terminate the test binary, and a test that passed should not fail for this reason alone.

A test should start the simulator with a catalog it cannot parse and expect a std::runtime_error whose text contains both the old sentence and an exit code. A second one can use a very short startTimeout and look for the time-out sentence, without fixing what the script had written by then. The signal cases are harder to provoke reliably, so I would check those by reading the loop. Nothing changes for callers that use url, story_url or base_url, because only the failure paths and the check in the destructor are new.

@@ -5,13 +5,16 @@
  * stdin and stdout and blocks in ReadPort until the first stdout line names the port. requests and
  * reset_log read and clear the simulator's request log through its /__log and /__reset paths. The
  * destructor closes the child's stdin before stopping it, and the simulator also ends by itself on
- * end of input.
+ * end of input. When the simulator ends unasked, the exceptions thrown here name its exit code or
+ * signal, and the destructor writes the same to standard error.
  */
 #include "support/StorySim.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -39,6 +42,34 @@
         argv.insert(argv.end(), {"--tls-cert", options.tlsCert, "--tls-key", options.tlsKey});
     }
     return argv;
+}
+
+// How the simulator ended, in words for a message; empty while it still runs. waitMs allows for the
+// moment between the closing of its pipes or connections and its exit.
+std::string HowItEnded(platform::ChildProcess& process, int waitMs) {
+    if (process.Running() && process.Wait(waitMs) != platform::ChildProcess::WaitResult::Exited) {
+        return "";
+    }
+    if (process.TermSignal() != 0) {
+        return "killed by signal " + std::to_string(process.TermSignal());
+    }
+    return "exit code " + std::to_string(process.ExitCode());
+}
+
+// The part of the first line that arrived before the start failed, in words for a message.
+std::string OutputSoFar(const std::string& line) {
+    return line.empty() ? "it wrote nothing" : "it wrote \"" + line + "\"";
+}
+
+// The body of one of the simulator's own pages. A refusal is reported with the body that came with
+// it, where the simulator can say what went wrong.
+std::string ControlPage(const StorySim& sim, const std::string& path) {
+    HttpResponse response = sim.get(path);
+    if (response.status != 200) {
+        throw std::runtime_error(path + " answered " + std::to_string(response.status) +
+                                 (response.body.empty() ? "" : ": " + response.body));
+    }
+    return response.body;
 }
 
 }  // namespace
@@ -72,13 +103,21 @@
 }
 
 StorySim::~StorySim() {
+    // Asked before the simulator is told to stop, so that only an unrequested end is mentioned. The
+    // code under test may have met nothing but refused connections.
+    const std::string ended = HowItEnded(*process_, 0);
+    if (!ended.empty()) {
+        std::fprintf(stderr, "the story-site simulator had ended before it was told to stop: %s\n",
+                     ended.c_str());
+    }
     process_->CloseInput();
     process_->Stop(2000);
 }
 
 // Reads a single byte per read so that nothing after the first line is taken from the pipe. Each
-// poll waits only for the time left until the deadline. End of file or a read error means the
-// script exited (a broken catalog does this), so the child is stopped before throwing. "PORT
+// poll waits only for the time left until the deadline, and a signal that interrupts the wait does
+// not end it. End of file means the script exited (a broken catalog does this) or, rarely, closed
+// its output; its own exit is awaited before Stop, whose SIGTERM could hide the exit code. "PORT
 // 43127\n" gives port_ 43127, because atoi stops at the newline, and "PORT x\n" gives 0 and
 // throws.
 void StorySim::ReadPort(int fd, std::chrono::milliseconds timeout) {
@@ -88,14 +127,32 @@
     while (line.empty() || line.back() != '\n') {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd pfd{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) == 0) {
-            throw std::runtime_error("the story-site simulator did not report its port in time");
-        }
-        if (read(fd, &c, 1) != 1) {
+        const int ready = left.count() <= 0 ? 0 : poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            throw std::runtime_error("the story-site simulator did not report its port in time: " +
+                                     OutputSoFar(line));
+        }
+        const ssize_t count = ready < 0 ? -1 : read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            const std::string cause = std::strerror(errno);
             process_->Stop(500);
+            throw std::runtime_error("the story-site simulator's output cannot be read: " + cause);
+        }
+        if (count == 0) {
+            const std::string ended = HowItEnded(*process_, 500);
+            process_->Stop(500);
+            if (ended.empty()) {
+                throw std::runtime_error(
+                    "the story-site simulator closed its output before it reported its port: " +
+                    OutputSoFar(line));
+            }
             throw std::runtime_error(
                 "the story-site simulator ended before it reported its port"
-                " (its stderr shows why)");
+                " (its stderr shows why): " +
+                ended + "; " + OutputSoFar(line));
         }
         line += c;
     }
@@ -123,23 +180,26 @@
         throw std::logic_error("the test client speaks plain HTTP only");
     }
     // Prefixes "/" the same way url does, so get("story/1") requests "/story/1".
-    return HttpGet("127.0.0.1", port_, path.empty() || path[0] != '/' ? "/" + path : path);
+    try {
+        return HttpGet("127.0.0.1", port_, path.empty() || path[0] != '/' ? "/" + path : path);
+    } catch (const std::runtime_error& failure) {
+        // A crash can drop the connection shortly before the process is gone, hence the wait.
+        const std::string ended = HowItEnded(*process_, 100);
+        if (ended.empty()) {
+            throw;
+        }
+        throw std::runtime_error(std::string(failure.what()) +
+                                 " (the story-site simulator has ended: " + ended + ")");
+    }
 }
 
 std::vector<std::string> StorySim::requests() const {
-    HttpResponse response = get("/__log");
-    if (response.status != 200) {
-        throw std::runtime_error("/__log answered " + std::to_string(response.status));
-    }
     // The log body is a JSON array of request targets; anything else makes json parsing throw.
-    return nlohmann::json::parse(response.body).get<std::vector<std::string>>();
+    return nlohmann::json::parse(ControlPage(*this, "/__log")).get<std::vector<std::string>>();
 }
 
 void StorySim::reset_log() const {
-    HttpResponse response = get("/__reset");
-    if (response.status != 200) {
-        throw std::runtime_error("/__reset answered " + std::to_string(response.status));
-    }
+    ControlPage(*this, "/__reset");
 }
 
 }  // namespace quill::test
